The rule for cutting text into whole UTF-8 sequences and stray bytes is written out twice, once in text_units and once in windows_1252_bytes. The lookup from a character back to its Windows-1252 byte is also buried in the loop of windows_1252_bytes. If one copy changes without the other, bytes shown as text no longer turn back into the same bytes. Please state the cutting rule once for both directions, and make the character-to-byte lookup readable on its own. Results must stay exactly as they are for any input, and the header must not change.

The two directions of this code have to agree on one thing before anything else: where one unit of the text ends and the next begins. Today text_units decides this with a flag, whole, which picks either sequence.length or 1 as the size of the unit. windows_1252_bytes decides the same thing with an early branch that copies one byte, advances by one and continues, and an advance by sequence.length at the bottom of its loop. Both are correct and they match, but only because two people reading two loops would reach the same conclusion.

The match matters because the file promises a round trip: bytes are shown as UTF-8, and that text is turned back into the same bytes. In definition_editing.cpp the program calls text_units on both the old bytes and the new text, and calls windows_1252_bytes when the definition is ANSI, so both functions work on the same material there. A change to how a cut sequence is treated, made in one loop only, would break this without any compiler complaint.

The second awkward spot is the reverse lookup. In windows_1252_bytes the question of which byte stands for a character is answered inside an if and else-if chain, with a std::find whose result is declared in the condition. The comments about U+0080 and code point 0 belong to that question, yet they sit in the middle of a loop that also tracks a position and copies stray bytes. Nothing pairs this lookup with character_of_byte, although one is the inverse of the other.

I put the walk into a function template, for_each_unit, in the anonymous namespace. It consumes the front of a string_view until it is empty, and it hands each piece to a callable together with an optional code point. The optional holds a value for a whole sequence and is empty for a single stray byte. The lookup becomes byte_of_character, which returns an optional unsigned char and can be read next to character_of_byte.

An obvious alternative is to have windows_1252_bytes loop over the result of text_units. I decide against it because a TextUnit carries the bytes and the shown text but no code point, so the function would have to decode each sequence a second time. It would also have to infer from the unit whether it was a stray byte. It would build a vector and a string per unit that the conversion never needs. Adding a field to TextUnit would alter the public header, which is out of bounds here.

Another alternative is to keep sequence_at and only extract the lookup. That leaves the duplicated decision about the unit's length in place, which is the more dangerous half. Once the walk is shared, sequence_at has no remaining purpose in either loop, so its cast and its call to decode_utf8 move into for_each_unit, and so does the explanation of what counts as a stray byte.

I choose an optional code point over the plain code_point field for a concrete reason. The decoder reports code_point as 0 for anything that is not whole, but 0 is also the code point of a real NUL byte. If the callable received only the number, it could not tell a NUL from a stray byte. With the optional, a NUL arrives as a present value of 0, and both callers test for presence, not for a non-zero number.

Take the input bytes 0x80 0xC3 0xA9. In the present text_units, the byte 0x80 does not begin a whole sequence, so the unit has length 1 and is shown as U+20AC, which is E2 82 AC in UTF-8. Then C3 A9 is whole with length 2 and is shown as itself. With for_each_unit the first call gets the one-byte piece 0x80 and no code point, and the second gets C3 A9 with 0xE9. The same two units come out, with the same bytes and the same shown text.

Now the way back, from E2 82 AC C3 A9. The present loop decodes 0x20AC, fails the comparison with 0x100, finds the entry at index 0 and writes byte 0x80. Then it decodes 0xE9, sees that this byte reads as its own number and writes 0xE9. Under the new code, byte_of_character(0x20AC) returns 0x80 and byte_of_character(0xE9) returns 0xE9, so the result is again the two bytes 80 E9. The original C3 A9 is not restored from that text alone, and this is true today as well; it is a property of the conversion and not something I want to touch.

The order of the two checks in byte_of_character has to stay. The table marks an undefined byte with 0, so a search for code point 0 would hit such an entry. The check for a character below 0x100 that reads as itself comes first and returns for 0, so the search never sees it. U+0080 fails that check, because byte 0x80 reads as 0x20AC, and it is in no entry, so the lookup returns nothing and its UTF-8 bytes C2 80 remain.

In windows_1252_bytes two cases then share one outcome. A stray byte has no code point, and a character that the code page lacks has no byte, and in both cases the piece is appended as it stands. For a stray byte the piece is exactly one byte long, which is what the present early branch copies. For a lacking character the piece is the whole sequence, which is what the present final else copies. Merging them removes a branch without merging two different results.

Termination and lifetime also need a look. Each step removes one byte, or the length of a whole sequence, which is at least one, so the walk always ends; for empty text the callable is never called and decode_utf8 is never asked to read from nothing. The pieces are substrings of the view that is passed in, so the units still point into the caller's input, which has to outlive them. I keep that remark in text_units, where it concerns whoever holds the vector. The opening comment should say that both directions cut their text the same way, and shown_text still reaches the units through text_units. The optional type needs its own standard header.

Tests should pin behaviour that is already true, so that they hold before and after. Useful cases are a sequence cut off at the end of the text, such as a lone 0xC3, which must stay one byte; a NUL between letters, which must survive both directions; U+0080, which must stay C2 80; U+0081, which must become byte 0x81; and a character the code page lacks next to one it has. A check that the units' bytes joined together equal the input guards the shared walk best, because a skipped or repeated byte shows there at once.

@@ -2,8 +2,9 @@
  * Shows bytes as UTF-8 text and turns that text back into the same bytes: whole UTF-8 sequences
  * pass through unchanged, and every other byte counts as one Windows-1252 character. HIGH_CONTROLS
  * serves both directions for bytes 0x80 to 0x9F. Any other byte, or one whose entry is 0, stands
- * for the code point of its own number. shown_text cuts text into units with text_units only when
- * is_utf8 rejects it.
+ * for the code point of its own number. Both directions cut their text with for_each_unit, so that
+ * they agree on what a stray byte is. shown_text does so, through text_units, only when is_utf8
+ * rejects the text.
  */
 #include "basics/windows_1252.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "unicode/utf.h"
@@ -35,11 +37,39 @@
     return byte;
 }
 
-// The UTF-8 sequence at the start of text: whole, or none (a stray byte, a
-// cut sequence, an overlong form, a surrogate or a number beyond U+10FFFF).
-Utf8Sequence sequence_at(std::string_view text)
+// The inverse: the byte that reads as the character, or none. U+00E9 gives 0xE9. U+0080 gives
+// none, because byte 0x80 reads as 0x20AC and U+0080 is in no entry.
+std::optional<unsigned char> byte_of_character(std::uint32_t character)
 {
-    return decode_utf8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    // Code point 0 returns here, so the search below never matches an entry of 0.
+    if (character < 0x100 && character_of_byte(static_cast<unsigned char>(character)) == character) {
+        return static_cast<unsigned char>(character);
+    }
+    const auto* high = std::find(std::begin(HIGH_CONTROLS), std::end(HIGH_CONTROLS), character);
+    if (high == std::end(HIGH_CONTROLS)) {
+        return std::nullopt;
+    }
+    // Index 0 of the table is byte 0x80.
+    return static_cast<unsigned char>(0x80 + (high - std::begin(HIGH_CONTROLS)));
+}
+
+// Hands the units of text to take, in order: a whole UTF-8 sequence with its code point, or one
+// byte with none (a stray byte, or the first of a cut sequence, an overlong form, a surrogate or
+// a number beyond U+10FFFF). Each step takes at least one byte, so the loop ends.
+template <typename Take>
+void for_each_unit(std::string_view text, Take&& take)
+{
+    while (!text.empty()) {
+        const Utf8Sequence sequence =
+            decode_utf8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        std::optional<std::uint32_t> code_point;
+        if (sequence.kind == Utf8Kind::whole) {
+            code_point = sequence.code_point;
+        }
+        const std::string_view piece = text.substr(0, code_point ? sequence.length : 1);
+        take(piece, code_point);
+        text.remove_prefix(piece.size());
+    }
 }
 
 }  // namespace
@@ -47,20 +77,16 @@
 std::vector<TextUnit> text_units(std::string_view bytes)
 {
     std::vector<TextUnit> units;
-    // Each step takes at least one byte, so the loop ends. The units view the input, which must
-    // outlive them.
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Utf8Sequence sequence = sequence_at(bytes.substr(at));
-        const bool whole = sequence.kind == Utf8Kind::whole;
-        TextUnit unit{bytes.substr(at, whole ? sequence.length : 1), std::string()};
-        if (whole) {
+    // The units view the input, which must outlive them.
+    for_each_unit(bytes, [&units](std::string_view piece, std::optional<std::uint32_t> code_point) {
+        TextUnit unit{piece, std::string()};
+        if (code_point) {
             unit.shown = unit.bytes;
         } else {
-            append_utf8(unit.shown, character_of_byte(static_cast<unsigned char>(bytes[at])));
+            append_utf8(unit.shown, character_of_byte(static_cast<unsigned char>(piece.front())));
         }
-        at += unit.bytes.size();
         units.push_back(std::move(unit));
-    }
+    });
     return units;
 }
 
@@ -109,28 +135,16 @@
 std::string windows_1252_bytes(std::string_view utf8)
 {
     std::string bytes;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const Utf8Sequence sequence = sequence_at(utf8.substr(at));
-        const std::uint32_t c = sequence.code_point;
-        if (sequence.kind != Utf8Kind::whole) {
-            bytes += utf8[at];
-            ++at;
-            continue;
+    for_each_unit(utf8, [&bytes](std::string_view piece, std::optional<std::uint32_t> code_point) {
+        const std::optional<unsigned char> byte =
+            code_point ? byte_of_character(*code_point) : std::nullopt;
+        if (byte) {
+            bytes += static_cast<char>(*byte);
+        } else {
+            // A stray byte, or a character that the code page lacks, stays as it is.
+            bytes.append(piece);
         }
-        // U+00E9 becomes byte 0xE9. U+0080 does not, because byte 0x80 reads as 0x20AC; since
-        // U+0080 is in no entry, it stays UTF-8. Code point 0 ends here, so the search below never
-        // matches an entry of 0.
-        if (c < 0x100 && character_of_byte(static_cast<unsigned char>(c)) == c) {
-            bytes += static_cast<char>(c);
-        } else if (const auto* high = std::find(std::begin(HIGH_CONTROLS), std::end(HIGH_CONTROLS), c);
-                   high != std::end(HIGH_CONTROLS)) {
-            // Index 0 of the table is byte 0x80.
-            bytes += static_cast<char>(0x80 + (high - std::begin(HIGH_CONTROLS)));
-        } else {
-            bytes.append(utf8.substr(at, sequence.length));
-        }
-        at += sequence.length;
-    }
+    });
     return bytes;
 }
 
